The package model benchmarks time only the reading of installed-package cache records. The model also writes those records, through Package::writeToCache, but nothing here measures that, so a slowdown in writing would go unnoticed. Please add throughput figures for writing, for both the brief record form and the full form with file entries. They should use the same number of records as the reading benchmarks and report records and bytes per second, so that the two directions can be compared. Reading the packages in must not count towards the writing time. The existing benchmarks keep their names and what they measure.

The present code covers one direction of the cache. readRecords builds a text of 1000 records, opens it with fmemopen in every iteration, and calls Package::createFromCache once per record, deleting each package at once. BM_CacheRecordsBrief and BM_CacheRecordsFull call it with files set to 0 and 20. Package also declares writeToCache, which writes one record and uses the package's own file name when none is given. Neither the read loop nor the two benchmarks around it reach that function, so its cost does not appear in any figure they report.

Writing needs packages that already exist, and this shapes the solution. If I simply called writeToCache inside the read loop, the result would be a combined time in which parsing and writing could not be told apart, and the meaning of the existing figures would change. Instead, a separate writeRecords reads all the packages into a vector of std::unique_ptr before the state loop starts, so that the timed part holds only the output stream and the writeToCache calls. The input is the same generated text that the readers use, so both directions deal with the same packages.

For the output I choose open_memstream. The reader uses fmemopen because it knows the length of its text. The writer does not know in advance how long its output is, and I do not want to assume that it equals the input length, because writeToCache may lay out some fields differently from the generated text. A fixed buffer that turned out too small would cut the output short without any visible sign. The memory stream grows as needed and reports its final size at fclose, which is also the right number for the byte rate. The cost is that the buffer's growth falls inside the timing, but it is the same work in every iteration. A real file would bring disk noise into the figure.

The record count is currently a local constant in readRecords. The two directions can be compared per record only while they use the same count, so I move it to recordCount at namespace scope and let both functions use it. The value stays 1000, and readRecords otherwise does what it does now.

Two inputs show the effect. With files at 20 and 50 iterations, readRecords reports 50 * 1000 = 50000 items today, and it still does afterwards. Writing has no figure at present for that input; afterwards BM_CacheRecordsWriteFull also reports 50000 items, together with 50 times the size of one written output as its bytes. With files at 0, BM_CacheRecordsWriteBrief lets the library choose the iteration count, just as BM_CacheRecordsBrief does, and counts 1000 items per iteration.

The full form needs care with memory. The comment above BM_CacheRecordsFull says that file dependencies are never freed because their pools only grow. Writing itself should create none, but the setup reads 1000 full records each time the benchmark function is called, and the library calls the function repeatedly while it searches for a suitable iteration count. Fixing the count at 50, as the reader does, avoids that search. The packages themselves are deleted when the vector goes out of scope, after the timing has ended.

Some smaller points follow from this. The buffer that open_memstream hands back has to be released with free, so cstdlib must be included. The comment at the top speaks only of reading cache records and has to mention writing too. The existing names stay as they are, but a filter such as BM_CacheRecords now selects four benchmarks instead of two, which someone who runs by filter will notice.

A benchmark has no assertions, so a check here means running it. All four cache benchmarks should complete, the items per iteration should be 1000 in both directions, and the writers should report a byte rate above zero. It is also worth checking that createFromCache returns a package for every generated record: the read loop would delete a null pointer without complaint, whereas the writer calls a member function on each result.

@@ -1,9 +1,10 @@
 // Throughput of the package model's hot paths: version comparison (the repository and the resolver
-// compare versions all the time) and reading installed-package cache records (every run reads the
-// whole package database in this form). The package tools' own libraries compare the same pairs for
-// reference: libapt-pkg the Debian texts, librpm the RPM ones (epoch, then rpmvercmp of version and
-// release).
+// compare versions all the time) and reading and writing installed-package cache records (every run
+// reads the whole package database in this form). The package tools' own libraries compare the same
+// pairs for reference: libapt-pkg the Debian texts, librpm the RPM ones (epoch, then rpmvercmp of
+// version and release).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -140,19 +141,46 @@
     return text;
 }
 
+// Records per iteration, the same for reading and writing so that their rates compare.
+const int recordCount = 1000;
+
 void readRecords(benchmark::State& state, int files)
 {
-    const int count = 1000;
-    std::string text = cacheRecords(count, files);
+    std::string text = cacheRecords(recordCount, files);
     for (auto _ : state) {
         FILE* in = fmemopen(&text[0], text.size(), "r");
         int lines = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < recordCount; ++i)
             delete Package::createFromCache(in, &lines);
         fclose(in);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Writes the packages of the same records; reading them in is not timed. The growth of the memory
+// stream is, but it is the same in every iteration.
+void writeRecords(benchmark::State& state, int files)
+{
+    std::string text = cacheRecords(recordCount, files);
+    std::vector<std::unique_ptr<Package>> packages;
+    FILE* in = fmemopen(&text[0], text.size(), "r");
+    int lines = 0;
+    for (int i = 0; i < recordCount; ++i)
+        packages.emplace_back(Package::createFromCache(in, &lines));
+    fclose(in);
+
+    size_t size = 0;
+    for (auto _ : state) {
+        char* written = nullptr;
+        FILE* out = open_memstream(&written, &size);
+        for (const std::unique_ptr<Package>& package : packages)
+            package->writeToCache(out);
+        fclose(out);
+        free(written);
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_CacheRecordsBrief(benchmark::State& state)
@@ -169,6 +197,19 @@
 }
 BENCHMARK(BM_CacheRecordsFull)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_CacheRecordsWriteBrief(benchmark::State& state)
+{
+    writeRecords(state, 0);
+}
+BENCHMARK(BM_CacheRecordsWriteBrief)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations here too: a search for one would read the packages in again each time.
+void BM_CacheRecordsWriteFull(benchmark::State& state)
+{
+    writeRecords(state, 20);
+}
+BENCHMARK(BM_CacheRecordsWriteFull)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
